When `evaluateStep` is cancelled in the middle of a step and then called again, the step starts over instead of continuing. Its time is announced a second time, a scripted event whose evaluation was interrupted is played twice, and the stepped actions may be emitted twice. Results of a resumed run can therefore differ from those of an uninterrupted one.

A cancelled step should continue where it stopped: its time set once, each of its events played once, and its stepped actions emitted once. `startOver`, `skipTo`, `setStep` and `finish` should still make the next step set its own time.

`performStep` keeps no record of how far a step has come. It sets the time, evaluates, plays the events that are due, emits the stepped actions and checks the chosen texts, and a cancelled evaluation makes it return false from several of these places. The scheduler leaves the objects that did not run due, so the pool itself can be resumed. The sequence around the evaluations cannot, because the next call goes through it again from `setTime`.

The events show this most clearly. The loop increments `nextEvent` only in its header, after the body, and a cancelled `run` returns from inside the body. Take two events at step 0 and a cancellation during the evaluation after the first one. At present `nextEvent` is still 0 when `performStep` returns, so the next call plays the first event again and then the second, which makes three plays for two events. With the increment placed between `playEvent` and `run`, `nextEvent` is 1 on return, and the next call plays just the second event.

The other two repetitions have the same cause. If the evaluation after `emitStepped` is cancelled, the next call emits the stepped actions again, so an object that reacts to them, probably a writer of results, sees the same step twice. Setting the time again announces it again, and objects that depend on time become due although they have already run in this step. An object that sums over time would count the step twice. The Python binding calls `evaluateStep` in a loop with a cancellation, so a user who interrupts that loop and starts it again can run into this.

I want two flags: `isInStep`, which says that the time of the current step is already set, and `isReported`, which says that its stepped actions have been emitted. A continued step skips `setTime` and goes straight to `run`. That call completes whatever the cancelled evaluation left due, so the effects of an event that was already played are evaluated before the next event is played. No separate branch for resuming is needed, and an uninterrupted step does the same work in the same order as now.

I considered moving only the increment of `nextEvent`, which is a very small change. It would cure the repeated event but leave the repeated time and the repeated actions. An enumeration of stages would also work, but `nextEvent` already records the position among the events, so two booleans are enough. I set `isReported` after `emit` returns, and I advance `nextEvent` after `playEvent` returns, so an exception from either of them does not count as success.

Only an interrupted step should continue. A missing chart therefore clears `isInStep`, and so does reaching the check of the chosen texts, so a call after either of those outcomes begins the step from its time, as it does now. If the clock gives no time, `time` stays empty and `isInStep` stays false, which keeps the present behaviour of asking the clock again at the next call.

Some functions of the context invalidate the unfinished step. `startOver` and `skipTo` move to another step. `setStep` writes a different time into the pool, so the unfinished step has to set its own again. `finish` restores the plain result tag, and since the tag of a step is set together with its time, a step evaluated afterwards has to go through `setTime` once more. Each of these clears `isInStep`. One consequence remains for a caller who writes the clock's time input directly between a cancelled call and the next one: the continued step keeps that value, where today it is overwritten. `setStep` is the proper way to move the time, and it is covered.

A test should cancel during the evaluation after the first of two events at step 0, call `evaluateStep` again with a fresh cancellation, and check that each event arrived once. A second test should cancel after the stepped actions and count their emissions. A third should call `setStep` between the cancelled call and the next one, and check that the step runs at its own time.

@@ -80,6 +80,7 @@
         // Clearing time and count makes the next step read the clock and count the steps again.
         // hasBegun stays set, so the objects are not all scheduled again.
         nextEvent = 0;
+        isInStep = false;
         time.reset();
         count.reset();
     }
@@ -157,23 +158,42 @@
     // Returns false if the evaluation ends in this step.
     bool performStep(const Orla::VCancellation& cancellation)
     {
-        if (provider)
-            setTime(summary.steps);
+        // A step that was cancelled continues where it stopped. Setting its time again would make
+        // the objects that depend on time run twice in it.
+        if (!isInStep) {
+            if (provider)
+                setTime(summary.steps);
+            // If the clock gave no time, the next call tries again.
+            isInStep = !provider || time;
+            isReported = false;
+        }
+        // In a continued step, this completes the evaluation that was cancelled.
+        if (!run(cancellation))
+            return false;
         // The chart is checked only at the first step, after an evaluation has let objects say
         // which charts they offer. If it is missing, the evaluation ends.
-        if (!run(cancellation) || (summary.steps == 0 && !hasChart()))
+        if (summary.steps == 0 && !hasChart()) {
+            isInStep = false;
             return false;
+        }
         // Plays each event whose step has come and evaluates after each, so the next event sees
         // its effects. Example: events at steps 0, 0 and 2 play two at step 0, none at step 1 and
         // the third at step 2. An event listed after a later one waits for it.
-        for (; nextEvent < events.size() && events[nextEvent].step <= summary.steps; ++nextEvent) {
+        while (nextEvent < events.size() && events[nextEvent].step <= summary.steps) {
             playEvent(events[nextEvent]);
+            // Counted before the evaluation, so a cancelled one does not play the event again.
+            ++nextEvent;
             if (!run(cancellation))
                 return false;
         }
         // The second evaluation runs only when emitStepped returns true.
-        if (emit(&RunActions::emitStepped) && !run(cancellation))
-            return false;
+        if (!isReported) {
+            const bool makesDue = emit(&RunActions::emitStepped);
+            isReported = true;
+            if (makesDue && !run(cancellation))
+                return false;
+        }
+        isInStep = false; // nothing is left to continue, whatever the check of the texts finds
         const Access access{core->objects()};
         // A chosen text that no object offers ends the evaluation in this step.
         choices.addFaults(pool, summary.unknownChoices);
@@ -297,6 +317,10 @@
     EvaluationSummary summary;
     std::vector<ScriptedEvent> events;
     std::size_t nextEvent = 0;
+    // Set once the step in progress has its time. It stays set if the step is cancelled, which
+    // makes the next performStep continue the step.
+    bool isInStep = false;
+    bool isReported = false; // whether the step in progress has emitted the stepped actions
     std::optional<Orla::VTime> time;    // before the first step, with its interval and step
     std::optional<std::uint64_t> count; // of steps, from the first step on
     // Empty until first needed, then holds whatever EventPlayer::find returned, whether or not it
@@ -439,8 +463,10 @@
 
 void Context::skipTo(std::uint64_t step)
 {
-    // Only the count of finished steps moves. The next performStep sets the time for that step.
+    // The count of finished steps moves, and a cancelled step is given up. The next performStep
+    // sets the time for the new step.
     m_implementation->summary.steps = step;
+    m_implementation->isInStep = false;
 }
 
 Result<std::uint64_t> Context::stepCount() const
@@ -450,8 +476,10 @@
 
 void Context::setStep(std::uint64_t step)
 {
-    if (m_implementation->provider)
-        m_implementation->setTime(step);
+    if (!m_implementation->provider)
+        return;
+    m_implementation->isInStep = false; // a cancelled step must set its own time again
+    m_implementation->setTime(step);
 }
 
 std::optional<Orla::VTime> Context::time() const
@@ -502,6 +530,7 @@
 void Context::finish(const Orla::VCancellation& cancellation)
 {
     pool()->setResultTag(m_implementation->tag); // results of the run, not of the last step
+    m_implementation->isInStep = false;          // a later step must set its own tag again
     m_implementation->watched(m_implementation->lastStep(), [&] {
         // The finishing evaluation runs only if emitFinished returns true.
         return m_implementation->emit(&RunActions::emitFinished) && m_implementation->run(cancellation);
